Several sub-mesh tests pass even when the mesh data ends up on the wrong polygon. In the chain test every triangle sits at the same place, so two regions could swap faces unnoticed. The sunlight test compares only sums, so values given to the wrong vertices still pass. The test for polygons outside the regions does not show that they are missing from the models. These tests, and the one for texture and material order, should fail when a polygon's lookup leads to a face with another polygon's corners, colours, materials, u coordinates or sunlight.

The weakness is in what the tests can tell apart. `Triangle` takes an `x`, but the chain test calls it with only a region and an alpha kind, so `x` falls back to its default and every triangle of a case has the same corner positions. Checks on kinds, links and counts then say nothing about which region a face came from.

Take a case with two regions of one opaque face each. At present both triangles have corner x positions 0, 10 and 0. If the code under test put region 2's face into the first model and region 1's face into the second, both models would still be opaque with the same geometry. No comparison of positions could reveal the swap.

With the triangles 100 units apart, and the third corner moved to `x + 5`, the same two triangles have x positions 0, 10, 5 and 100, 110, 105. A swapped face now disagrees at its first corner. The offset of 5 also separates the first corner from the third, which share an x today, so a wrong corner order within one triangle shows as well.

The UV coordinates have the same problem. `Triangle` passes no pairs to `Poly`, so every triangle gets the same default set. A face that took another face's UV indexes after a reorder would still read plausible values. Letting each corner's u repeat its x position gives UV entries the identity that positions have.

The comparison belongs in one place, because five tests need it and each would otherwise repeat the same index arithmetic. `ExpectFaceOf` takes the compiled geometry, the result and a polygon number. It splits the lookup word into the model in the upper 16 bits and the face in the lower 16, then compares the face with the polygon as it was written. Going through the lookup matters, since that is the only link from a polygon to its face, and the lookup is checked at the same time.

The helper compares the model kind with the polygon's alpha kind, and for each corner the x position, the red colour, the material, the u coordinate and any sunlight values. It checks each index against the model's counts before reading through it, so a bad lookup gives a readable failure and not a stray read. The material needs one extra step: a model with `iMaterial` below 0 keeps one material per vertex in `m_plVertMats`, while any other model has a single number for all of them.

I compare x and u and leave out z and v. Giving every corner its own x makes that enough to identify a corner, and `Vertex` already repeats x in the colour for this purpose. Comparing v would mean assuming how the stored map represents it, and that still has to be checked separately.

In the chain test the lookup alone is not enough. If regions 1 and 2 swapped models and the lookup followed the swap, every polygon would still lead to its own face. So I also follow the expected `previous` links from the polygon's model back to the head, and require that head's index plus 1 to equal the polygon's region. The walk uses the expected table and not `iPrevious` from the result, so a broken chain cannot make the test loop forever.

The same test also needs a completeness check. A face stored twice, or an extra one, would not disturb a walk that starts from the polygons. Adding up `iPolygonCount` over the models and comparing the sum with the number of written polygons covers this. Polygon 0 is the placeholder, so the expected sum is `ulPolyCount` minus 1.

The sunlight test has a sharper version of the problem, and its own comment states it: sums do not depend on the vertex order. The first light's values are 0.25, 1 and 0.75, which add up to 2. If the first vertex received 0.75 and the third 0.25, the sum would still be 2 and the test would pass. The helper compares each corner with its own row, so the first corner would read 0.75 where 0.25 is expected.

That test has a single triangle with one material, so there is little reason for its vertices to move. The riskier situation is a model whose vertices are sorted by material. I cover it with a separate test: the first triangle has material 3, the second has material 1, and all six vertices have different values for both lights. The test first confirms that material 1 is at the front of the vertex list and material 3 at the end, so it really exercises a reorder. I keep the sums in the older test, because they are cheap and no check should be lost.

For the polygons outside the regions, the comment beside the lookup checks already says that a left-out polygon reads 0, the same value as face 0 of model 0. So the 0 read for polygons 2 and 3 does not prove that they were left out. With the four triangles at x 0, 100, 200 and 300, I require each model to hold exactly one face and trace polygons 1 and 4 to those faces. Polygons 2 and 3 then have no place left in the models.

In the texture and material test I keep the existing checks and trace its three polygons in addition. The neighbouring lines compare the first two corners and the static colour of the first one. The trace adds the third corner, the material behind each corner and the u coordinate, which all have to follow when faces and vertices are sorted by different keys.

Moving the third corner should not upset the other users of `Triangle`. The polygon's centre is taken from the first corner, whose position stays as it is, and the third corner still lies within the 10 units the triangle already spans on x. Explicit calls to `Poly` keep their own UV pairs, and its default stays for callers that pass none. All new expectations use values that are exact in binary, so plain equality remains the right comparison.

@@ -73,8 +73,10 @@
         // The three vertices take consecutive numbers in the order a, b, c; the sunlight test
         // relies on the first triangle owning 1 to 3.
         const INT32 a = Vertex({x, 0, 0}, iMaterial), b = Vertex({x + 10, 0, 0}, iMaterial),
-                    c = Vertex({x, 0, 10}, iMaterial);
-        return Poly(usRegion, ulAlpha, ulTexture, a, b, c);
+                    c = Vertex({x + 5, 0, 10}, iMaterial);
+        // No two corners share an x, and each corner's u repeats its x. Triangles that stand
+        // apart on x can thus be told from each other by any corner or UV entry.
+        return Poly(usRegion, ulAlpha, ulTexture, a, b, c, {x, 0, x + 10, 0, x + 5, 1});
     }
 
     BuildGeometry geom;
@@ -88,6 +90,43 @@
     setup.ulRegionCount = ulCount;
     setup.ulFileRegionCount = ulCount;
     return setup;
+}
+
+// Follows the lookup of polygon ulPoly to its face and compares that face with the polygon as it
+// was written: the kind, and for each corner the x position, colour, material, u and sunlight.
+// Only polygons that differ in these can be told apart, so a test places its triangles at
+// different x.
+void ExpectFaceOf(const BuildGeometry& geom, const LevelSubMeshResult& result, UINT32 ulPoly)
+{
+    SCOPED_TRACE("polygon " + std::to_string(ulPoly));
+    ASSERT_LT(ulPoly, result.polyLookup.size());
+    const UINT32 ulModel = result.polyLookup[ulPoly] >> 16;
+    const INT32 iFace = static_cast<INT32>(result.polyLookup[ulPoly] & 0xFFFF);
+    ASSERT_LT(ulModel, result.models.size());
+    const OctMeshModel& m = result.models[ulModel];
+    ASSERT_LT(iFace, m.iPolygonCount);
+    const BuildPoly& poly = geom.pPolys[ulPoly];
+    EXPECT_EQ(m.iKind, static_cast<INT32>(poly.ulAlphaKind));
+    for (int k = 0; k < 3; ++k)
+    {
+        const BuildVertex& vertex = geom.pVerts[static_cast<size_t>(poly.aiCorner[k])];
+        const INT32 v = m.m_psrPolyVertex[iFace].v[k];
+        ASSERT_GE(v, 0) << "corner " << k;
+        ASSERT_LT(v, m.iVertexCount) << "corner " << k;
+        EXPECT_EQ(m.m_psrVertLoc[v].x, vertex.vPosition.x) << "corner " << k;
+        EXPECT_EQ(m.m_pVertLights[v].x, vertex.afColour[0]) << "corner " << k;
+        // Only a model without a material of its own keeps one for each vertex.
+        const INT32 iMaterial = m.iMaterial < 0 ? m.m_plVertMats[v] : m.iMaterial;
+        EXPECT_EQ(iMaterial, vertex.iMaterial) << "corner " << k;
+        for (int l = 0; l < m.sSunlightCount; ++l)
+            EXPECT_EQ(m.m_ppflSunLights[l][v], vertex.pflSunLight[l])
+                << "corner " << k << " light " << l;
+
+        const INT32 uv = m.m_psrPolyUVIndex[iFace].uv[k];
+        ASSERT_GE(uv, 0) << "corner " << k;
+        ASSERT_LT(uv, m.iMapCount) << "corner " << k;
+        EXPECT_EQ(m.m_psrMap[uv].u, poly.afUV[2 * k]) << "corner " << k;
+    }
 }
 
 // Logs go below a temporary game directory, and m_fatal turns a fatal build error into a
@@ -175,9 +214,14 @@
     for (const ChainCase& c : cases)
     {
         Geometry g;
+        // The triangles stand 100 apart, so that a face shows which polygon it was made from.
+        float x = 0.0f;
         for (size_t r = 0; r < c.regionAlphaKinds.size(); ++r)
             for (UINT32 ulAlpha : c.regionAlphaKinds[r])
-                g.Triangle(static_cast<UINT16>(r + 1), ulAlpha);
+            {
+                g.Triangle(static_cast<UINT16>(r + 1), ulAlpha, 0, x);
+                x += 100.0f;
+            }
         LevelSubMeshResult result =
             CreateSubMeshes(g.geom, Regions(static_cast<UINT32>(c.regionAlphaKinds.size())));
         ASSERT_EQ(result.models.size(), c.kinds.size()) << c.zWhat;
@@ -200,6 +244,24 @@
             EXPECT_EQ(result.pAlphaBits->Test(b),
                       std::find(c.alphaBits.begin(), c.alphaBits.end(), b) != c.alphaBits.end())
                 << c.zWhat << " bit " << b;
+
+        // Every polygon is one face, and the chain that holds it starts at its region's head.
+        SCOPED_TRACE(c.zWhat);
+        INT32 iFaces = 0;
+        for (const OctMeshModel& m : result.models)
+            iFaces += m.iPolygonCount;
+        EXPECT_EQ(iFaces, static_cast<INT32>(g.geom.ulPolyCount) - 1) << "without polygon 0";
+        ASSERT_EQ(result.polyLookup.size(), g.geom.ulPolyCount);
+        for (UINT32 p = 1; p < g.geom.ulPolyCount; ++p)
+        {
+            ExpectFaceOf(g.geom, result, p);
+            size_t at = result.polyLookup[p] >> 16;
+            ASSERT_LT(at, c.previous.size()) << "polygon " << p;
+            // The expected links are walked, not the model's, so that the walk always ends.
+            while (c.previous[at] >= 0)
+                at = static_cast<size_t>(c.previous[at]);
+            EXPECT_EQ(at + 1, static_cast<size_t>(g.geom.pPolys[p].usRegion)) << "polygon " << p;
+        }
     }
 }
 
@@ -237,6 +299,9 @@
         EXPECT_EQ(m.m_pVertLights[m.m_psrPolyVertex[f].v[0]].x, x) << "static colour";
     }
     EXPECT_EQ(m.m_psrPolyEqtns[0].b, 1.0f);
+    // The third corner, the materials and the UV entries follow the two orders as well.
+    for (UINT32 p : {p1, p2, p3})
+        ExpectFaceOf(g.geom, result, p);
 }
 
 TEST_F(SubMeshTest, AVertexWithTwoUVPairsGetsOneVertexAndOneExtraUVEntry)
@@ -288,6 +353,38 @@
     // values are exact in binary, so plain equality holds.
     EXPECT_EQ(sum0, 2.0f);
     EXPECT_EQ(sum1, 0.625f);
+    // The sums also hold when the values go to the wrong vertices; this compares each corner
+    // with its own row.
+    ExpectFaceOf(g.geom, result, 1);
+}
+
+TEST_F(SubMeshTest, SunlightStaysWithItsVertexWhenMaterialsReorderTheVertices)
+{
+    // Material 1 sorts before material 3, so the second triangle's vertices come first in the
+    // model.
+    Geometry g;
+    const UINT32 p1 = g.Triangle(1, 0, 0, 0.0f, 3);
+    const UINT32 p2 = g.Triangle(1, 0, 0, 100.0f, 1);
+    // No two vertices have the same value for either light.
+    float rows[6][2];
+    for (int i = 0; i < 6; ++i)
+    {
+        rows[i][0] = 0.125f * static_cast<float>(i + 1);
+        rows[i][1] = 1.0f - rows[i][0];
+        g.geom.pVerts[static_cast<size_t>(i + 1)].pflSunLight = rows[i];
+    }
+    SubMeshSetup setup = Regions(1);
+    setup.ulSunlightCount = 2;
+    LevelSubMeshResult result = CreateSubMeshes(g.geom, setup);
+    ASSERT_EQ(result.models.size(), 1u);
+    const OctMeshModel& m = result.models[0];
+    ASSERT_EQ(m.sSunlightCount, 2);
+    ASSERT_EQ(m.iVertexCount, 6);
+    ASSERT_EQ(m.iMaterial, -1);
+    EXPECT_EQ(m.m_plVertMats[0], 1);
+    EXPECT_EQ(m.m_plVertMats[5], 3);
+    for (UINT32 p : {p1, p2})
+        ExpectFaceOf(g.geom, result, p);
 }
 
 TEST_F(SubMeshTest, TheLargeRegionWarningComesOnceAtThe5000thPolygon)
@@ -313,10 +410,11 @@
 TEST_F(SubMeshTest, PolygonsOutsideTheRegionsAreLoggedAndLeftOut)
 {
     Geometry g;
-    g.Triangle(1, 0);
-    g.Triangle(0, 0);
-    g.Triangle(3, 0);
-    g.Triangle(2, 0);
+    // Each triangle has its own place on x, so that a face shows which polygon it was made from.
+    g.Triangle(1, 0, 0, 0.0f);
+    g.Triangle(0, 0, 0, 100.0f);
+    g.Triangle(3, 0, 0, 200.0f);
+    g.Triangle(2, 0, 0, 300.0f);
     BuildLog(BUILD_LOG_OPEN, "invalid.log");
     LevelSubMeshResult result = CreateSubMeshes(g.geom, Regions(2));
     const std::string log = Log("invalid.log");
@@ -328,6 +426,11 @@
     EXPECT_EQ(result.polyLookup[2], 0u);
     EXPECT_EQ(result.polyLookup[3], 0u);
     EXPECT_EQ(result.polyLookup[4], 1u << 16);
+    // The models do tell them apart: each holds one face, made from polygon 1 and polygon 4.
+    for (const OctMeshModel& m : result.models)
+        EXPECT_EQ(m.iPolygonCount, 1);
+    ExpectFaceOf(g.geom, result, 1);
+    ExpectFaceOf(g.geom, result, 4);
 }
 
 TEST_F(SubMeshTest, ARegionWithoutFacesEndsTheBuildRatherThanShiftTheLaterRegions)
